A restore goes deaf to its progress callback once the last page is written. The whole read-back runs as one step, so a user who cancels during it is ignored. If a read goes wrong on the wire, progress still jumps to the full total, as though the verify had finished. The read-back should report progress page by page and stop when the user cancels, with the restore then not counting as ok. The full total should be reported only once every page has been read back. A cancel that arrives with that last report changes nothing.

`writeAll` sets `total` to twice `kEepromBytes`, because it passes over the image twice: once to erase and write it, and once to read it back. The write pass calls `step` after every page and sets `r.run.refused` when the callback returns false. The second pass does not work that way. It hands the whole image to a single `verify` call and calls `step` once afterwards with `total, total`, without looking at the answer.

This leaves two gaps. First, a user who presses Cancel during the read-back has no effect, because nothing asks the callback until all 512 bytes have been read, and the answer it gives then is dropped. Second, the call with `total, total` happens whatever `v.run` says. If the bus refuses or a read goes wrong halfway, `verify` stops there, yet the callback still hears that everything is done. A failed erase or write returns before any further progress call, so the two passes disagree about what a failure looks like.

The cause is the size of the step. `verify` takes no callback, and it is declared for other callers too, so I don't want to change it. It does accept any base address and any number of expected bytes, so I can call it once per page and keep the progress logic here. That gives the read-back the same rhythm as the write pass: 32 bytes, then one question to the callback.

The smallest alternative is to test the return value of the existing final `step` call. That would be wrong: by then the whole image has been read back, so a cancel would turn a verified restore into a refused one without saving any work. Another candidate is `readBulk`, which would probably make the read-back faster. But it reports wire faults in a different form and falls back to byte reads on its own, so the result would have to be rebuilt from it. Speed is a separate question, and I stay with `verify`.

Splitting the read-back means its results have to be joined again. Today `r.run` is the run of one `verify` over the whole image, so `attempted` counts from 8000h on. If I only kept the last page's run, a clean restore would report a single page's count. I therefore carry the sum of `attempted` across pages. The other fields need no merging: the loop goes on only while the run is ok, so the failure count, the first failed address and the problem text can only come from the page that stopped it. Mismatches are appended in page order, which is address order.

A mismatch must not end the loop. `RunResult::ok()` looks only at `refused` and `failed`, and a byte that reads back with another value is neither, so the following pages are still read and the list stays complete. I append the mismatches before checking the run, so differences found on a page before its failing read are kept as well.

For a cancel I use the signal the write pass already uses, `refused = true`. `RestoreResult::ok()` is then false, which is right, because part of the EEPROM has not been checked. The mismatches collected up to that point stay in the result. The last page is the exception: once it has been read back there is nothing left to stop, so a false answer there is ignored, just as the answer to the final call is ignored today.

Take a callback that starts returning false during the read-back. At present it hears 512 of 1024 after the last write and then 1024 of 1024, where its false is discarded, and a clean restore comes back ok. With the page loop it hears 544 of 1024 after the first page read back. If it returns false there, the restore ends with `refused` set, `attempted` at 32 and any differences from 8000h to 801Fh listed.

Now take a read that is not acknowledged at 8045h. Today `verify` stops there, and the callback is still told 1024 of 1024. With the loop, the pages at 8000h and 8020h pass and report 544 and 576. The page at 8040h then fails, and the function returns with no further progress call. `attempted` should be 70 either way, assuming `verify` counts each byte read once: 64 from the two good pages and 6 from the third. The address and problem text come straight from the failing run.

The write loop and the read-back now both need one page of the image as a vector of ints, so I put that in one small helper, `pageData`, instead of writing the iterator arithmetic twice. I include `<vector>` directly because the helpers name the type. The comment at the top of the file speaks of one read for the verify, and the one on `total` speaks of a single call after it, so both need to be brought up to date.

Callers will notice more progress calls in the second half, with `done` still only rising. A test should pin down that sequence up to 1024 on a clean restore, and a cancel at 544 giving a refused result. It should also check that a false answer at 1024 leaves the restore ok, that a wire failure during the read-back never reports 1024, and that mismatches on two different pages are both listed with `attempted` at 512.

@@ -1,13 +1,15 @@
 /*
  * Backs up and restores the whole EEPROM as an Image and turns images into text and back. readAll
  * reads it page by page through readBulk and gives up at the first byte not read cleanly. writeAll
- * erases and writes each page, then verifies the whole image in one read. A progress callback
- * reports both and can cancel them. The image text carries kEepromFirst as the address of its
+ * erases and writes each page, then reads the image back page by page to verify it. A progress
+ * callback reports both, the verify included, and can cancel them; once the last page is verified
+ * there is nothing left to cancel. The image text carries kEepromFirst as the address of its
  * first byte.
  */
 #include "device/eeprom_backup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/eeprom_bulk.h"
 #include "device/image_file.h"
@@ -20,6 +22,38 @@
 bool step(const Progress& progress, int done, int total) {
     // With no callback the operation always continues.
     return !progress || progress(done, total);
+}
+
+// The image bytes of the page at offset `page`, as the block operations take them.
+std::vector<int> pageData(const Image& image, unsigned page) {
+    const auto first = image.begin() + page;
+    return std::vector<int>(first, first + kPageBytes);
+}
+
+// Reads the image back page by page and lists every byte that differs. Stops at the first read
+// that went wrong on the wire, or when the callback cancels; the mismatches found until then are
+// kept. Progress goes on from kEepromBytes, where the write pass ended.
+RestoreResult verifyPages(Device& device, const Image& image, const Progress& progress,
+                          int total) {
+    RestoreResult r;
+    for (unsigned page = 0; page < kEepromBytes; page += kPageBytes) {
+        const VerifyResult v = verify(device, kEepromFirst + page, pageData(image, page));
+        r.mismatches.insert(r.mismatches.end(), v.mismatches.begin(), v.mismatches.end());
+        // Every page before this one was read cleanly, so only the count of reads has to be
+        // carried over; a failure and its details can come from this page alone.
+        const int attempted = r.run.attempted + v.run.attempted;
+        r.run = v.run;
+        r.run.attempted = attempted;
+        if (!r.run.ok()) return r;
+        const unsigned done = page + kPageBytes;
+        const bool goOn = step(progress, static_cast<int>(kEepromBytes + done), total);
+        // A cancel after the last page comes too late: everything is written and read back.
+        if (!goOn && done < kEepromBytes) {
+            r.run.refused = true;
+            return r;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
 
 RestoreResult writeAll(Device& device, const Image& image, const Progress& progress) {
     RestoreResult r;
-    // Progress counts both passes over the image, so writing reaches only half, and the final call
-    // after verify reports the whole.
+    // Progress counts both passes over the image, so writing reaches only half, and the verify
+    // counts the other half page by page. The whole is reported only when every page has been
+    // read back.
     const int total = 2 * static_cast<int>(kEepromBytes);
     for (unsigned page = 0; page < kEepromBytes; page += kPageBytes) {
         const unsigned base = kEepromFirst + page;
@@ -71,21 +106,15 @@
         // that run.
         r.run = eraseBlockPages(device, base, static_cast<int>(kPageBytes));
         if (!r.run.ok()) return r;
-        const std::vector<int> data(image.begin() + page, image.begin() + page + kPageBytes);
-        r.run = writeBlock(device, base, data);
+        r.run = writeBlock(device, base, pageData(image, page));
         if (!r.run.ok()) return r;
         if (!step(progress, static_cast<int>(page + kPageBytes), total)) {
             r.run.refused = true;
             return r;
         }
     }
-    const VerifyResult v =
-        verify(device, kEepromFirst, std::vector<int>(image.begin(), image.end()));
     // The verify run replaces the last write run in the result.
-    r.run = v.run;
-    r.mismatches = v.mismatches;
-    step(progress, total, total);
-    return r;
+    return verifyPages(device, image, progress, total);
 }
 
 std::string imageText(const Image& image) {
